The routing suite sends HEAD in one place only, for "/", so a router that treats HEAD differently on redirects, guarded routes or malformed targets passes unnoticed. The check for an empty body is also weak, because curl does not read a body after HEAD, whatever the server sends. Please have every path in the routing table, the refused targets and the absolute-form target asked with HEAD as well as GET. For "/", "/add" and "/add/", please also confirm from the raw bytes on the connection that a HEAD answer ends with its header.

The routing table test asks for each path with a plain `Get(c.path)`, which is a GET. It compares the status, and then either the `location` header or the body and content type. HEAD appears only in `HeadGetsTheHeaderAlone`, which passes `-I` for "/" and expects status 200, a `content-length` of "5" and an empty body. Nothing ties HEAD to the redirects or to the guarded routes, although HEAD should be routed exactly as GET is.

The second weakness is in the assertion `EXPECT_EQ(r.body, "")`. With `-I`, curl sends HEAD and finishes once it has the header, so it does not hand over a body even if the server wrongly sends one. The assertion therefore says more about curl than about the server. A server that answered `HEAD /` with the header followed by HELLO could still satisfy all three expectations of that test.

For the routing half, the natural place is the existing loop over the table. Each case already carries the expected status and the expected body or location, so a second request with `-I` can be judged by the same data. A separate HEAD table would duplicate the paths and could drift from the first one. I keep the HEAD result beside `r` and compare both inside the existing branches on status 301.

The expected values follow from the table itself. For "/add" the GET must give 301 with location "/add/", and the HEAD must now give the same two values. For "/list/web" the GET must give 200 with the body INVALID, so the HEAD must give 200 with a `content-length` of "7", the size of that text. This is the rule that the present HEAD test applies to "/", where HELLO gives "5". The content type is compared with the one from the GET, which the loop already pins to a literal.

I do not check the length of a redirect. The table records no body for a 301, so any number there would be a guess about the text that the service sends with it. Status and location are what a client acts on, and they are what the table defines.

The targets that are no path deserve the same treatment. "/%zz" and "/add/%4" must be refused with 400 for a GET today, and the method should make no difference to a target that cannot be decoded. The absolute-form target for "/add" must be redirected to "/add/" by its path, and that too should hold for HEAD. These are small additions beside the GET checks, using the same curl options plus `-I`.

For the body half I need the bytes themselves, so curl has to be left out. The support code already offers `ConnectTo`, which returns a connected socket or -1. A small helper in the fixture can send one request on that socket and collect what arrives. It belongs in the fixture because it needs `port_`, and no other file has to change. It does need the socket and `close` declarations, so three system headers come in.

The difficulty with reading raw bytes is knowing when the answer is complete. If I trusted `content-length`, I would stop before the very bytes I want to detect. I therefore send the request as HTTP/1.0 without keep-alive and read until the server closes the connection. The suite already relies on the server closing after such an answer. If it does not close, a receive timeout of 20 seconds ends the wait, and the helper returns an empty string. A failed connection or an incomplete send gives an empty string too. In all these cases the search for the blank line after the header fails, so the test cannot pass by accident.

A check that something is absent needs proof that the reader would notice it. The raw cases therefore start with `GET /`, where the bytes after the first "\r\n\r\n" must be HELLO. The three HEAD cases follow, for "/", "/add" and "/add/", which stand for a plain answer, a redirect and a guarded route. In each of them the rest must be empty. If the server sent HELLO after the header of `HEAD /`, the present test would still see an empty `r.body`, whereas the new comparison would find HELLO where it expects nothing.

All existing expectations stay as they are, including the one that nginx has not run by the end of the table test. That one gains some reach, because it now also covers the HEAD requests to the guarded routes. The cost is one more curl run per table entry, which is acceptable for a suite that already starts a process per request. I have not run these cases. They rest on HEAD being handled uniformly in the service, which is probably so given what the suite already expects for "/".

@@ -1,6 +1,10 @@
 // Routing of the control service: which route answers a path, the
 // redirects of the router, and the HTTP framing (versions, keep-alive,
 // HEAD, IPv6).
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "tests/server/server_support.h"
@@ -11,6 +15,27 @@
 class Routing : public ServiceTest {
  protected:
   void SetUp() override { StartSrv({std::to_string(port_)}); }
+
+  // Sends `method` `path` as HTTP/1.0 without keep-alive and returns every
+  // byte that comes until the server closes; "" when the exchange fails or
+  // the server does not close.
+  std::string RawAnswer(const std::string& method, const std::string& path) {
+    int fd = ConnectTo(port_);
+    if (fd < 0) return "";
+    timeval limit{20, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string request = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string answer;
+    char buf[4096];
+    ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(request.size())) {
+      while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+        answer.append(buf, static_cast<size_t>(n));
+      }
+    }
+    close(fd);
+    return n == 0 ? answer : "";
+  }
 };
 
 TEST_F(Routing, PathsReachTheirRouteOrAreRedirected) {
@@ -50,11 +75,18 @@
     HttpResult r = Get(c.path);
     ASSERT_EQ(r.curl_status, 0) << r.err;
     EXPECT_EQ(r.status, c.status);
+    // HEAD takes the same route and tells the length of the body left out.
+    HttpResult head = Get(c.path, {"-I"});
+    ASSERT_EQ(head.curl_status, 0) << head.err;
+    EXPECT_EQ(head.status, c.status);
     if (c.status == 301) {
       EXPECT_EQ(r.headers["location"], c.body_or_location);
+      EXPECT_EQ(head.headers["location"], c.body_or_location);
     } else {
       EXPECT_EQ(r.body, c.body_or_location);
       EXPECT_EQ(r.headers["content-type"], "text/plain; charset=utf-8");
+      EXPECT_EQ(head.headers["content-length"], std::to_string(c.body_or_location.size()));
+      EXPECT_EQ(head.headers["content-type"], r.headers["content-type"]);
     }
   }
   EXPECT_FALSE(Exists(dir_ / "nginx/runs")) << "a redirect or a refused request ran nginx";
@@ -65,11 +97,15 @@
     SCOPED_TRACE(path);
     HttpResult r = Get(path);
     EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(Get(path, {"-I"}).status, 400);
   }
   // An absolute-form target is routed by its path.
   HttpResult r = Get("/", {"--request-target", "http://elsewhere/add"});
   EXPECT_EQ(r.status, 301);
   EXPECT_EQ(r.headers["location"], "/add/");
+  HttpResult head = Get("/", {"-I", "--request-target", "http://elsewhere/add"});
+  EXPECT_EQ(head.status, 301);
+  EXPECT_EQ(head.headers["location"], "/add/");
 }
 
 TEST_F(Routing, RedirectLocationCannotCarryRawBytes) {
@@ -105,6 +141,26 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.headers["content-length"], "5");
   EXPECT_EQ(r.body, "");
+
+  // curl reads no body after HEAD, so look at the bytes of the connection.
+  struct Exchange {
+    std::string method;
+    std::string path;
+    std::string after_header;
+  };
+  const Exchange exchanges[] = {
+      {"GET", "/", "HELLO"},  // a body that is sent is seen
+      {"HEAD", "/", ""},
+      {"HEAD", "/add", ""},
+      {"HEAD", "/add/", ""},
+  };
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(e.method + " " + e.path);
+    std::string answer = RawAnswer(e.method, e.path);
+    size_t end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << answer;
+    EXPECT_EQ(answer.substr(end + 4), e.after_header);
+  }
 }
 
 TEST_F(Routing, ServesIpv6) {
